When a ParakeetPlugin test waits on the main queue for something that does not happen, the wait ends silently after a minute and the test carries on. Any later check then fails without saying that a wait ran out. Giving up should itself fail the test, at the line that asked for the wait, and tell which events and log lines had come by then, so that a stall can be diagnosed from its output.

`runUntil` stops the queue in one branch for two different outcomes: `done()` holds, or `giveUp` has passed. After `queue.run()` returns, nothing remembers which one it was. `call` inherits this. If the plug-in does not answer, it returns an empty optional, and the test learns of the problem from whatever comparison comes next. That comparison tells that the reply is wrong, but not that a minute went by without one.

I split the condition so that the timeout has its own branch, which sets `gaveUp`. The failure is raised after `queue.run()` has returned, so it comes from ordinary test code and not from inside a queue job. `done()` is still evaluated before the clock, so a condition that becomes true by the last poll counts as success, as it does today. A non-fatal failure is the right strength: `call` still has to return its optional, and the caller's own check still runs. Throwing would skip the rest of the test body, which changes more than the diagnosis needs.

A failure located inside `runUntil` would look the same for every wait, so the function takes a `std::source_location` that defaults to the caller's position. `call` takes one too and passes it on, because otherwise each unanswered method would be reported at the same line of the helper. Both parameters come last and have defaults, so existing calls compile unchanged. A description string at each wait would also work, but every test would have to supply one. The type needs `<source_location>`, which fits the C++20 the file already uses.

The message also says what the plug-in did up to then. Events are counted by type, since captured audio probably sends many "level" events and listing each would bury the rest. An error event carries its message in the label, because a failure reported there is often the reason why the awaited thing does not come. Take a wait for two partials where one partial and one error event with the message "Microphone denied" arrive. Today `runUntil` just returns after the minute. With the change the test fails at the waiting line, and the text lists "1 x error: Microphone denied" and "1 x partial", followed by the recorded log lines. Similarly, an unanswered `call("start")` gives only an empty optional today, and will give a failure at the line of that call as well as the empty optional.

The summary reads "type" from every event and "message" from error events. `errorEvent` documents both keys for errors, and I rely on the plug-in's other events being maps with a "type" as well. The summary is built only after giving up, so a wait that succeeds does no extra work beyond the flag. I add no test of the timeout itself, because it would have to sit through the full minute. What the existing tests should confirm is that waits which succeed raise no failure.

@@ -45,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -181,15 +182,20 @@
     }
 
     // Drives the main queue until `done` holds (or a minute has passed, so a broken plug-in fails instead
-    // of hanging).
-    void runUntil(const std::function<bool()>& done) {
+    // of hanging). Giving up is a failure of its own, reported at the caller's line.
+    void runUntil(const std::function<bool()>& done,
+                  const std::source_location& caller = std::source_location::current()) {
         auto& queue = harness.mainQueue();
         // Deadline for the whole wait, checked on each poll.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool gaveUp = false;
         // Polls `done` once per millisecond on the main queue itself, so whatever the plug-in
         // posts there runs between polls; stopping the queue makes `run` return.
         std::function<void()> check = [&] {
-            if (done() || std::chrono::steady_clock::now() > giveUp) {
+            if (done()) {
+                queue.stop();
+            } else if (std::chrono::steady_clock::now() > giveUp) {
+                gaveUp = true;
                 queue.stop();
             } else {
                 queue.asyncAfter(std::chrono::milliseconds(1), check);
@@ -197,6 +203,34 @@
         };
         queue.async(check);
         queue.run();
+        if (gaveUp) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "Gave up waiting after a minute\n"
+                << activity();
+        }
+    }
+
+    // What the plug-in has done so far, for the message of a wait that gave up: its events counted by type
+    // (errors by their message too) and the log lines.
+    std::string activity() const {
+        std::map<std::string, int> counts;
+        for (const auto& event : events()) {
+            const auto& fields = *event.get<ui::ValueMap>();
+            std::string kind = *fields.at("type").get<std::string>();
+            if (kind == "error") {
+                kind += ": " + *fields.at("message").get<std::string>();
+            }
+            ++counts[kind];
+        }
+        std::string text = "Events:";
+        for (const auto& [kind, count] : counts) {
+            text += "\n  " + std::to_string(count) + " x " + kind;
+        }
+        text += "\nLog lines:";
+        for (const auto& line : log.messages()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     // Sends the call without waiting for its reply, which lands in the returned slot.
@@ -211,9 +245,10 @@
     }
 
     // Sends the call and drives the main queue until it is answered.
-    std::optional<ui::MethodReply> call(const std::string& method, ui::Value arguments = {}) {
+    std::optional<ui::MethodReply> call(const std::string& method, ui::Value arguments = {},
+                                        const std::source_location& caller = std::source_location::current()) {
         const auto reply = send(method, std::move(arguments));
-        runUntil([&reply] { return reply->has_value(); });
+        runUntil([&reply] { return reply->has_value(); }, caller);
         return *reply;
     }
 
